The LED tests leave parts of the documented behaviour of `norv::led` unchecked, so a broken `led` could still pass. Nothing shows that a led keeps its own copy of its name, that a trigger of 255 characters is accepted, or that a trigger containing a NUL is refused. The longest delay is accepted in the tests only as the on time, and 2^31 ms, the first value that is too large, is not tried. The leak sweep does not write the brightness or the shot. Please cover these cases, and keep the existing checks.

The LED tests check several limits from one side only. A trigger of 256 characters is refused, but no test writes one of 255. The maximum delay is passed as the on time with an off time of `0ms`, but never the other way round. The leak sweep sets a trigger and a delay and then stops. Each check is correct, but a `led` with a real defect in the untested half would still pass, and that is the fault I want to fix.

The ownership of the name is the least obvious gap. `led` documents that it copies the name. In `ACopyIsTheSameLed`, however, the original led is still alive and its name comes from a string literal, so a `led` that stored only a `std::string_view` would probably pass there too. I build a led from a `std::string`, overwrite the first three characters in place, and then set the brightness. The replacement has the same length, so the string keeps its storage, and a stored view would now read "new:alarm". With a real copy, the write of "1" and its NUL reaches the brightness file of "red:alarm". With a view, the call would look for an LED that the test board does not have.

For the trigger I need both the accepted maximum and the second reason for refusal. The interface allows up to 255 characters and refuses a name that contains a NUL. A string of 255 'x' characters must therefore return `norv::ok` and arrive as those 255 characters followed by one NUL. If the limit were one too low, the present check with 256 characters would still pass, while the new one would fail.

The embedded NUL matters because the failure would be silent. The value "timer\0s" has seven characters, but a C function that receives it as a pointer sees only "timer". Without the check on the wrapper's side, the led would select the timer trigger and report success for a name that the caller never meant. The present lines try an embedded NUL in the led's name but not in the trigger. I put the new check next to the one with 256 characters, before the final `IsEmpty` expectation, so it also proves that the refused value causes no kernel call.

In the delay test, the present call `set_delay(INT32_MAX ms, 0ms)` records "2147483647" for `delay_on`, and nobody looks at `delay_off`. I add the mirrored call and check both files. `delay_on` then holds "2147483647" followed by "0", and `delay_off` holds "0" followed by "2147483647". If the off time had a lower limit than the on time, the second call would now fail. `kernel.forget_calls()` stays after these checks, so the later `IsEmpty` still covers the refused values alone.

The refused values today are 2^32 and -(2^31 + 1). The second lies directly below the range, but the first is far above it, so I add `longest + 1ms`, which is 2147483648 ms. I do not want to overstate this one: if the wrapper let it through, the cast to 32 bits would give a negative number, which the C function documents as an invalid argument as well. The check therefore pins the result that callers get at the boundary, not which layer produces it. Both positions are tried, because the loop already passes each value as the on time and as the off time.

The sweep has to keep its rule that the first failure is returned. A chain of conditional expressions over four calls would be hard to read, so I keep one `norv::status` and go on only while it is ok. If the trigger fails, the scenario returns that status and makes no further LED call, as it does now. If nothing fails, it goes on through brightness, delay and shot and returns the status of the last call. `add_led` is already the setup of the sweep and creates the files for all of these attributes, so the board needs no change.

I considered putting everything into `TheAttributesAreWritten`, but that test is about ordinary values, and a failure at a limit would be harder to recognise there. Separate tests for the copied name and the longest trigger say in their names what broke. The other checks belong beside the limits that they complete. The comments on the delay test and on the sweep have to change too, because they list the values and calls being tried.

@@ -60,6 +60,23 @@
     EXPECT_THAT(kernel.writes(directory + "trigger"), ElementsAre("timer\0"s));
 }
 
+TEST_F(Led, TheNameIsCopied) {
+    // The string is overwritten in place after the led was made: a led that only referred to it
+    // would now look for "new:alarm".
+    std::string name = "red:alarm";
+    const led named(name);
+    name.replace(0, 3, "new");
+    EXPECT_EQ(named.set_brightness(1), norv::ok);
+    EXPECT_THAT(kernel.writes(directory + "brightness"), ElementsAre("1\0"s));
+}
+
+TEST_F(Led, TheLongestTriggerIsWritten) {
+    // 255 characters are accepted, and arrive whole with their trailing NUL.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(alarm.set_trigger(longest), norv::ok);
+    EXPECT_THAT(kernel.writes(directory + "trigger"), ElementsAre(longest + '\0'));
+}
+
 TEST_F(Led, ACopyIsTheSameLed) {
     const led copy = alarm;
     EXPECT_EQ(copy.set_brightness(1), norv::ok);
@@ -84,17 +101,22 @@
     EXPECT_EQ(led("red\0:alarm"s).trigger_shot(), NORV_STATUS_INVALID_ARG);
     // A trigger value of 256 bytes is refused before any file is written.
     EXPECT_EQ(alarm.set_trigger(std::string(256, 'x')), NORV_STATUS_INVALID_ARG);
+    // So is one with an embedded NUL, which would otherwise be written as "timer".
+    EXPECT_EQ(alarm.set_trigger("timer\0s"s), NORV_STATUS_INVALID_ARG);
     EXPECT_THAT(kernel.calls(), IsEmpty());
 }
 
 TEST_F(Led, ATimeOfMoreThan32BitsIsAnInvalidArgument) {
-    // INT32_MAX milliseconds are accepted and written in decimal; 2^32 and -(2^31 + 1) are refused
-    // as either the on or the off time.
-    EXPECT_EQ(alarm.set_delay(std::chrono::milliseconds(INT32_MAX), 0ms), norv::ok);
-    EXPECT_THAT(kernel.writes(directory + "delay_on"), ElementsAre("2147483647\0"s));
+    // INT32_MAX milliseconds are accepted and written in decimal; 2^31, 2^32 and -(2^31 + 1) are
+    // refused. Each value is tried as the on and as the off time.
+    const std::chrono::milliseconds longest(INT32_MAX);
+    EXPECT_EQ(alarm.set_delay(longest, 0ms), norv::ok);
+    EXPECT_EQ(alarm.set_delay(0ms, longest), norv::ok);
+    EXPECT_THAT(kernel.writes(directory + "delay_on"), ElementsAre("2147483647\0"s, "0\0"s));
+    EXPECT_THAT(kernel.writes(directory + "delay_off"), ElementsAre("0\0"s, "2147483647\0"s));
     kernel.forget_calls();
-    for (const auto time :
-         {std::chrono::milliseconds(0x1'0000'0000), std::chrono::milliseconds(-0x8000'0001LL)}) {
+    for (const auto time : {longest + 1ms, std::chrono::milliseconds(0x1'0000'0000),
+                            std::chrono::milliseconds(-0x8000'0001LL)}) {
         EXPECT_EQ(alarm.set_delay(time, 0ms), NORV_STATUS_INVALID_ARG);
         EXPECT_EQ(alarm.set_delay(0ms, time), NORV_STATUS_INVALID_ARG);
     }
@@ -102,12 +124,21 @@
 }
 
 TEST(LedSweep, NothingLeaks) {
-    // Uses add_led as the setup; the body sets a trigger and then, if that worked, a delay, and
-    // returns the first failure or the last status.
+    // Uses add_led as the setup; the body writes every attribute, stops at the first call that
+    // fails, and returns the status of the last call that it made.
     norv::test::owner_sweep(add_led, [] {
         const led alarm("red:alarm");
-        const norv::status set = alarm.set_trigger("timer");
-        return set.ok() ? alarm.set_delay(1ms, 1ms).number() : set.number();
+        norv::status last = alarm.set_trigger("timer");
+        if (last.ok()) {
+            last = alarm.set_brightness(255);
+        }
+        if (last.ok()) {
+            last = alarm.set_delay(1ms, 1ms);
+        }
+        if (last.ok()) {
+            last = alarm.trigger_shot();
+        }
+        return last.number();
     });
 }
 
